A keyboard mapping whose reference frequency is not a proper number can still load. A word such as "440.0.5" or "440-5" is accepted, and the part at its start is quietly taken as the frequency, so a typing mistake puts the whole keyboard at a pitch nobody asked for. Such a word should be refused with the message already used for a bad reference frequency. Well-formed values must load as they do now, including those with a leading plus sign or an exponent, such as "4.4e2". The range of accepted frequencies and the reading of scale files must not change.

The reference frequency of a keyboard mapping is checked by `hzWellFormed`, which looks only at the word's length and at which characters it contains. The word must not be empty, must have at most 40 characters, must consist of digits, periods, `e`, `E`, `+` and `-`, and must contain at least one digit. Nothing checks the order of those characters or how often each occurs. A word that passes goes to `getDoubleValue`, which converts the longest usable number at the start and ignores the rest without any sign of failure.

Take "440.0.5". Each of its characters is in the permitted set, so `hzWellFormed` is true, `getDoubleValue` stops at the second period and returns 440, and the range check accepts that. "440-5" also becomes 440. "1.000.0", which someone could type for a thousand, is worse: it becomes 1 Hz, and because the range check refuses at the low end only values below `lowestHz`, that passes too. The reference frequency sets the pitch of the whole mapping, so the user gets a wrong tuning instead of an error that points at the line.

The range check cannot catch this, because the number it sees is a perfectly ordinary one. The information that something was left over is lost inside the conversion. The form of the whole word therefore has to be settled before `getDoubleValue` is called, so that the conversion only ever receives text it uses completely.

The cents branch of `parsePitch` already takes this approach. It separates the sign, then requires the remainder to hold only digits and periods, no more than one period and at least one digit. I want the frequency to follow the same rule, so I move that part into a helper, `isDecimal`, and let `parsePitch` call it with the same limit of 40 characters. The conditions are the same ones joined in the same way, so a cents value is accepted or refused as before, and the comparison that permits at most one sign character stays in `parsePitch`.

I cannot simply reuse the cents check for the frequency, because the present character set deliberately admits `e` and `E`. A mapping that gives "4.4e2" loads today as 440 Hz, and it has to keep loading. Restricting the word to digits and one period would fix the bad cases at the cost of valid ones. A new `parseFrequency` therefore splits the word at the first `e` or `E`, checks the part before it with `isDecimal`, and requires the part after it to be digits with at most one sign in front.

Signs need some care. A leading plus is harmless and accepted today, so `parseFrequency` takes one off before checking the form. A leading minus stays in the word and fails `isDecimal`. That changes no outcome, since a negative frequency already falls below `lowestHz` and is refused. A sign in the middle, as in "440-5", now fails because it is neither a digit nor a period. "4.4e-2" has a valid form but means 0.044 Hz, so the range check still turns it away.

The exponent has its own malformed cases. "440e" has no digits after the letter, "4.4e+-2" has two signs, and "4.4e2.0" has a period where only digits belong. The present character check lets all three through. Under the new rule `isDigits` receives an empty string, "-2" and "2.0" respectively, and refuses each of them. A second `e` fails there as well, since it ends up among the exponent's digits.

I put the finiteness and range checks inside `parseFrequency` too, so it returns either a usable frequency or nothing. This removes the present detour in which a malformed word becomes 0 merely so that the range check rejects it. The caller then has one condition to test, and both kinds of failure keep the existing message, which quotes the word and names its line. The limit of 40 characters still applies to the whole word, sign included, so the new rule accepts no word that was refused before.

What a caller notices is that a mapping with a malformed frequency now yields an error where it used to yield a value. The processor passes its mapping text to `tableFromTexts`, which probably also covers text from a saved state, so a session holding such a mapping would get the error as well. I think that is right, because the pitch it played was a misreading. `Parsed` already carries errors, so no caller needs a new path.

Tests should pin both sides. "440.0.5", "440-5", "440e", "4.4e+-2" and "4.4e2.0" should each leave `parseKeyboardMap` without a value and with the reference frequency message. "440", "440.", "+440", "4.4e2" and "4.4E+2" should each give a `referenceHz` of 440, compared with a small tolerance for the exponent forms. The bounds 1 and 100000 should still be accepted. On the scale side, "5." should stay valid and "." invalid, since `parsePitch` now shares the helper.

@@ -97,6 +97,13 @@
     return s.isNotEmpty() && s.length() <= maxLength && s.containsOnly ("0123456789");
 }
 
+/** Digits with at most one period among them, and at least one digit: "5", "5." or ".5". */
+bool isDecimal (const juce::String& s, int maxLength)
+{
+    return s.length() <= maxLength && s.containsOnly ("0123456789.") &&
+           s.indexOfChar ('.') == s.lastIndexOfChar ('.') && s.containsAnyOf ("0123456789");
+}
+
 std::optional<int> parseInteger (const juce::String& word)
 {
     // Only a leading '-' is taken as a sign, so "+5" fails (the '+' is not a digit), and so does a
@@ -117,10 +124,7 @@
     if (word.containsChar ('.'))
     {
         const auto unsignedPart = word.trimCharactersAtStart ("+-");
-        const bool wellFormed = word.length() - unsignedPart.length() <= 1 && unsignedPart.length() <= 40 &&
-                                unsignedPart.containsOnly ("0123456789.") &&
-                                unsignedPart.indexOfChar ('.') == unsignedPart.lastIndexOfChar ('.') &&
-                                unsignedPart.containsAnyOf ("0123456789");
+        const bool wellFormed = word.length() - unsignedPart.length() <= 1 && isDecimal (unsignedPart, 40);
         if (! wellFormed)
         {
             error = "\"" + word + "\" is not a number of cents";
@@ -170,6 +174,36 @@
     return cents;
 }
 
+/** A frequency from lowestHz to highestHz: a decimal number that may start with '+' and end with an
+    exponent, as in "440", "261.6256" or "4.4e2". The whole word must have that form, because
+    getDoubleValue reads only as far as it can and does not tell when something is left over. */
+std::optional<double> parseFrequency (const juce::String& word)
+{
+    if (word.length() > 40)
+        return {};
+
+    // A leading '-' stays in the word and fails the check below: no frequency is negative.
+    const auto unsignedPart = word.startsWithChar ('+') ? word.substring (1) : word;
+    const int exponentAt = unsignedPart.indexOfAnyOf ("eE");
+    const auto mantissa = exponentAt < 0 ? unsignedPart : unsignedPart.substring (0, exponentAt);
+    if (! isDecimal (mantissa, 40))
+        return {};
+
+    if (exponentAt >= 0)
+    {
+        // At most one sign, then digits only: "440e", "4.4e+-2" and "4.4e2.0" fail.
+        const auto exponent = unsignedPart.substring (exponentAt + 1);
+        const bool hasSign = exponent.startsWithChar ('+') || exponent.startsWithChar ('-');
+        if (! isDigits (hasSign ? exponent.substring (1) : exponent, 40))
+            return {};
+    }
+
+    const double hz = word.getDoubleValue();
+    if (! std::isfinite (hz) || hz < lowestHz || hz > highestHz)
+        return {};
+    return hz;
+}
+
 template <typename T> Parsed<T> failure (const juce::String& reason)
 {
     return { std::nullopt, reason };
@@ -297,11 +331,9 @@
     }
 
     const auto hzWord = firstWord (lines.at (5));
-    const bool hzWellFormed = hzWord.isNotEmpty() && hzWord.length() <= 40 &&
-                              hzWord.containsOnly ("0123456789.eE+-") && hzWord.containsAnyOf ("0123456789");
-    // A malformed word becomes 0, which the range check then rejects with the same message.
-    const double hz = hzWellFormed ? hzWord.getDoubleValue() : 0.0;
-    if (! std::isfinite (hz) || hz < lowestHz || hz > highestHz)
+    // A malformed word and a frequency out of range get the same message.
+    const auto hz = parseFrequency (hzWord);
+    if (! hz)
         return failure<KeyboardMap> ("Not a keyboard mapping: " + lines.where (5) +
                                      " should give the reference frequency in Hz, not \"" + hzWord + "\".");
 
@@ -311,7 +343,7 @@
     map.lastKey = header[2];
     map.middleKey = header[3];
     map.referenceKey = header[4];
-    map.referenceHz = hz;
+    map.referenceHz = *hz;
     map.periodDegree = header[6];
     // Only the first and last keys are checked against each other; the middle and reference keys
     // may lie outside that range.
